The tests for the platform path lookups barely check the fallback results. Nothing checks an address that belongs to no module, few paths that only resemble a VST3 bundle are tried, and on non-Windows systems only a relative HOME is tested, and only by its first character. That test also leaves HOME set to an empty string when it was unset before. Please cover an address outside every module, more near-bundle paths on Linux and Windows, and an unset, empty or relative HOME, and leave HOME exactly as it was found, so that a broken fallback is noticed.

These lookups each have a normal result and a fallback. A code address gives its module's path, or an empty string when no module is found. A module path inside a bundle gives the bundle, and any other path gives itself. On Linux the home folder is HOME when it is set and absolute, and otherwise the password database entry. The platform header promises all of this, but the tests concentrate on the normal results, so I want the fallbacks pinned just as firmly.

The HOME test is the weakest spot. It sets HOME to "/tmp/some-home" and compares the result exactly, then sets HOME to "relative" and checks only that the first character of the result is '/'. An implementation that remembered its first answer would return "/tmp/some-home" for the second call as well, and that string also begins with '/'. So the relative check cannot tell a real fallback from a stale value. An unset or empty HOME is not tried at all.

The same test has a flaw in its cleanup. It copies HOME into previous, using "" when getenv returns a null pointer, and finally calls setenv with that string. If HOME is "/home/u" at the start, it is "/home/u" again at the end. If HOME is unset at the start, it ends up set to an empty string, which is a different state for whatever runs later in the process. The restore is also the last statement of the body, so an early return from a fatal assertion or an exception would skip it.

I therefore move the saving and restoring into a small object, HomeRestorer. Its constructor stores HOME in a std::optional<std::string>, so "unset" and "empty" stay distinct, and its destructor calls setenv or unsetenv accordingly. Starting with HOME unset, the new test ends with HOME unset. I delete the copy operations, because two copies would both write HOME back. The platform header already relies on C++17 inline variables, so std::optional fits the language version in use.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the HOME tests would have to leave the ModulePath suite and HomeFolderFollowsHome would get a new full name. That could break a test filter somewhere for no real gain. A local object does the same job, runs on every exit from the test body, and keeps the existing name.

HomeFolderFollowsHome keeps its exact comparison for "/tmp/some-home" and gains a second absolute value, "/tmp/other-home". With a remembered first answer, the second comparison would receive "/tmp/some-home" and fail. The fallback then gets its own test. It unsets HOME, takes the result as the reference, and requires it to be non-empty and to begin with '/'. It then sets HOME to "", "relative" and "~" in turn and requires the same folder each time. For "relative", the old check accepts any string beginning with '/', while the new one accepts only the folder that an unset HOME gives.

I could read the password database in the test and compare against it directly. That would repeat the lookup that homeFolder is supposed to do, and it would bring another system header into the test. Requiring one common answer for every unusable value is simpler and still catches a value that leaks through. The emptiness assertion comes first because homeFolder may return an empty string when the folder is unknown, and calling front() on an empty std::string is undefined behaviour. An account with no usable entry still fails the test, but it now fails with a clear message.

For modulePathContaining, the existing test passes an address inside the test executable. The missing counterpart is an address that lies in no loaded module. A local variable supplies one: the stack is memory of its own, not part of any executable or library image, so the expected result is "". I prefer this to a null pointer, because a platform call may give null a special meaning, and then the test would depend on that convention instead of on the lookup.

For pluginFileForModule, I add paths that carry only some marks of a bundle. "/home/u/.vst3/X.vst3" has the suffix but no folders inside, "/a/X.vst3/x86_64-linux/X.so" lacks Contents, and "/a/X.vst3.bak/Contents/x86_64-linux/X.so" has Contents under a folder with a different suffix. Each must come back unchanged. The Windows table gets a single-file .vst3 and a path without Contents, both with backslashes. I leave out deeper nesting below the architecture folder, since the header does not say clearly what that should give.

All expected values follow from the documented behaviour, so the new checks should pass with the program as it stands. The Windows entries compile only there and still have to be run on that platform. The opening comment says that user folders are checked against HOME outside Windows, which is no longer the full picture, so it has to mention the fallback and the address without a module as well.

@@ -2,7 +2,8 @@
  * Covers three things: finding the module file that contains a code address, mapping a module path
  * to the plug-in file a host sees, and the user folders. A module inside a .vst3 bundle's
  * Contents/<arch> folder maps to the bundle folder; any other path maps to itself. User folders
- * are checked against the shell on Windows and against HOME elsewhere.
+ * are checked against the shell on Windows; elsewhere against HOME, and against one common fallback
+ * when HOME is unset, empty or relative. An address outside every module gives an empty path.
  */
 #include "platform/ModulePath.h"
 #include "platform/Files.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,13 @@
     EXPECT_NE(path.find("platform_tests"), std::string::npos) << path;
 }
 
+TEST(ModulePath, AnAddressOutsideEveryModuleGivesNoPath)
+{
+    // The stack belongs to no executable or library image.
+    int onTheStack = 0;
+    EXPECT_EQ(platform::modulePathContaining(&onTheStack), "");
+}
+
 struct ModuleCase
 {
     const char* module;
@@ -39,6 +49,10 @@
         {"/home/u/.vst/X.so", "/home/u/.vst/X.so"},
         {"/opt/Contents/x86_64-linux/X.so", "/opt/Contents/x86_64-linux/X.so"},
         {"/a/X.vst3/Other/x86_64-linux/X.so", "/a/X.vst3/Other/x86_64-linux/X.so"},
+        // Only parts of a bundle path: no folders inside, no Contents, a folder of another suffix.
+        {"/home/u/.vst3/X.vst3", "/home/u/.vst3/X.vst3"},
+        {"/a/X.vst3/x86_64-linux/X.so", "/a/X.vst3/x86_64-linux/X.so"},
+        {"/a/X.vst3.bak/Contents/x86_64-linux/X.so", "/a/X.vst3.bak/Contents/x86_64-linux/X.so"},
         {"X.so", "X.so"},
         {"", ""},
     };
@@ -56,6 +70,9 @@
          "C:\\Program Files\\Common Files\\VST3\\X.vst3"},
         {"\\\\server\\share\\X.vst3\\Contents/x86_64-win/X.vst3", "\\\\server\\share\\X.vst3"},
         {"C:\\VstPlugins\\X.dll", "C:\\VstPlugins\\X.dll"},
+        // A .vst3 that is a single file, and a bundle path without Contents.
+        {"C:\\VST3\\X.vst3", "C:\\VST3\\X.vst3"},
+        {"C:\\VST3\\X.vst3\\x86_64-win\\X.vst3", "C:\\VST3\\X.vst3\\x86_64-win\\X.vst3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::pluginFileForModule(c.module), c.pluginFile) << c.module;
@@ -72,19 +89,51 @@
     EXPECT_NE(platform::applicationDataFolder(), platform::homeFolder());
 }
 #else
+// Puts HOME back as the test found it, set or unset, however the test ends.
+struct HomeRestorer
+{
+    HomeRestorer()
+    {
+        if (const char* value = std::getenv("HOME"))
+            saved = value;
+    }
+    ~HomeRestorer()
+    {
+        if (saved)
+            ::setenv("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+    std::optional<std::string> saved;
+};
+
 TEST(ModulePath, HomeFolderFollowsHome)
 {
-    // Saves HOME so it can be written back after the test changes it.
-    const char* saved = std::getenv("HOME");
-    const std::string previous = saved != nullptr ? saved : "";
+    const HomeRestorer restorer;
 
     ::setenv("HOME", "/tmp/some-home", 1);
     EXPECT_EQ(platform::homeFolder(), "/tmp/some-home");
-    ::setenv("HOME", "relative", 1);
-    // A relative HOME must still produce an absolute path beginning with '/'.
-    EXPECT_EQ(platform::homeFolder().front(), '/');
+    ::setenv("HOME", "/tmp/other-home", 1);
+    EXPECT_EQ(platform::homeFolder(), "/tmp/other-home");
+}
 
-    ::setenv("HOME", previous.c_str(), 1);
+TEST(ModulePath, AnUnusableHomeGivesTheFallbackFolder)
+{
+    const HomeRestorer restorer;
+
+    ::unsetenv("HOME");
+    const std::string fallback = platform::homeFolder();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    // A HOME that is empty or relative must count as little as one that is unset.
+    for (const char* unusable : {"", "relative", "~"})
+    {
+        ::setenv("HOME", unusable, 1);
+        EXPECT_EQ(platform::homeFolder(), fallback) << unusable;
+    }
 }
 #endif
 
